When something goes wrong in the panel, there is no lasting trace of it. Link failures, the emulator's own messages and refused commands go to the status line and nowhere else, so a later message can hide the one that explains the problem. Reports about unknown modules vanish without a word, and a failed traffic save never says why.

Please have the panel log these events, including refused modules, with the system's reason when a save fails. An emulator that announces many impossible modules must not flood the default log. Status texts and results should stay as they are.

The signals that carry trouble from the link all end in one place today. `SimLink::failed` and `SimLink::logLine` are connected straight to `PanelWindow::SetStatus`, and the `replyError` handler passes its formatted text there too. `SetStatus` probably just replaces the text of a single label, so the message that explains a failure survives only until the next one arrives. A failure followed by one line of emulator output is enough to lose the cause.

Two other paths lose even more. The handlers for `addressChanged`, `valueChanged`, `registerChanged`, `wiringChanged`, `twinChanged` and `stuckChanged` each look up `Module(identity)` and do nothing when it is null. That is the right behaviour, but nobody can tell from outside that a report was dropped. `SaveTraffic` returns a bare `false` when opening or committing fails, so the text of `file.errorString()` is thrown away together with the `QSaveFile`.

I want a Qt logging category rather than a richer status line. The status line is for the user and is checked by the panel tests, which look for "nezobrazen" in it, so its texts should not move. A category gives severity levels and can be filtered at run time, and it needs nothing beyond Qt itself. I set its default threshold to `QtInfoMsg`, so warnings and info messages appear by default while debug messages wait for a rule such as `qm90.panel.debug=true`.

Logging inside `SetStatus` would take fewer lines, but it has only the finished text. It could not tell a link failure from ordinary emulator output, and it would also log things that are not trouble at all. I therefore log in the handlers, where the meaning is known: a warning for `failed` and `replyError`, and info for `logLine`. Each handler still calls `SetStatus` with the same text as before. The strings go through `QDebug` with its default quoting, so control characters in the emulator's text are escaped.

For dropped reports I use one local lambda, `find`, which calls `Module(identity)`, writes a debug message when the result is null, and returns the pointer either way. The six handlers capture it in place of `this` and pass the kind of report. Putting the message into `Module` itself would be wrong, because that function is public and a caller may legitimately ask whether a module exists. The level is debug because a module that was refused may go on producing reports for as long as the emulator runs.

Refused modules need more care about volume. The emulator decides how many identities it announces, so one warning per refusal would let it fill the log. The first refusal is a warning, which is enough to show that something is wrong, and it says that the later ones are logged as debug. The existing `refused_modules_` counter already tells the first from the rest, so no new state is needed.

Take identity 300 as the first impossible module, with `kMaxModules` at 256. Today `refused_modules_` becomes 1, the status line reports the refusal with a total of 1, and a following address report for 300 disappears silently. With the new lines the status text is the same, but a warning names module 300, and the address report leaves a debug message with the word "address" and the number 300 if debug is enabled. If 301 comes next, the counter becomes 2 and that refusal is logged only at debug level.

In `SaveTraffic` the moment of reading the error matters. The result of `write` is ignored at present, and the function relies on `commit` to return false after a write error. By then the error text may no longer describe the write, because `commit` also closes the file. I check for a negative result from `write` and stop there, so the logged reason belongs to the step that failed. The returned value is still `false`, and a `QSaveFile` destroyed without `commit` discards what was written, so the target file keeps its old content.

As an example, consider saving to a path inside a directory that does not exist. Now `open` fails and the caller gets `false` with no explanation. Afterwards the caller still gets `false`, and the log holds a warning with the path, the step "open" and the system's error text. A successful save returns `true` from `commit`, so `fail` is never called and nothing is logged.

Tests should install a message handler and pin down a few things. A save to an impossible path should return `false` and give one warning that contains the path. Two refused identities should give one warning, not two, while the status text still contains "nezobrazen". A `failed` signal followed by a `logLine` should leave both texts in the log although the status shows the later one. The exact English wording of the messages is better left untested.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -43,6 +44,9 @@
 constexpr int kTrafficBatchMs = 500;  // new exchanges reach the list this often at most
 // Longer reported delays pin the slider at this end while the label shows the real value.
 constexpr int kMaxDelaySliderMs = 2000;
+
+// Debug messages stay off until a logging rule asks for them: "qm90.panel.debug=true".
+Q_LOGGING_CATEGORY(PanelLog, "qm90.panel", QtInfoMsg)
 
 // The ready line in words.
 QString DescribeReady(const QString& line) {
@@ -174,31 +178,44 @@
     SetStatus(port_note_.isEmpty() ? DescribeReady(line)
                                    : DescribeReady(line) + QStringLiteral("; ") + port_note_);
   });
-  connect(link_, &SimLink::failed, this, &PanelWindow::SetStatus);
-  connect(link_, &SimLink::logLine, this, &PanelWindow::SetStatus);
+  // The status line shows one message at a time; the log keeps those a later one replaces.
+  connect(link_, &SimLink::failed, this, [this](const QString& text) {
+    qCWarning(PanelLog) << "link failed:" << text;
+    SetStatus(text);
+  });
+  connect(link_, &SimLink::logLine, this, [this](const QString& text) {
+    qCInfo(PanelLog) << "emulator says:" << text;
+    SetStatus(text);
+  });
   connect(link_, &SimLink::replyError, this, [this](const QString& line) {
+    qCWarning(PanelLog) << "emulator refused a command:" << line;
     SetStatus(QStringLiteral("Emulátor odmítl příkaz: %1").arg(line));
   });
   connect(link_, &SimLink::moduleSeen, this, &PanelWindow::AddModule);
-  connect(link_, &SimLink::addressChanged, this, [this](int identity, int address, int baud) {
-    // Module returns null for identities never added, so reports about them are dropped.
-    if (ModulePanel* m = Module(identity)) m->ShowAddress(address, baud);
-  });
-  connect(link_, &SimLink::valueChanged, this, [this](int identity, const QString& what, qint64 v) {
-    if (ModulePanel* m = Module(identity)) m->ShowValue(what, v);
-  });
-  connect(link_, &SimLink::registerChanged, this, [this](int identity, int number, int value) {
-    if (ModulePanel* m = Module(identity)) m->ShowRegister(number, value);
+  // Module returns null for identities never added; reports about them are logged and dropped.
+  const auto find = [this](int identity, const char* report) {
+    ModulePanel* m = Module(identity);
+    if (!m) qCDebug(PanelLog) << "dropped" << report << "report, no module" << identity;
+    return m;
+  };
+  connect(link_, &SimLink::addressChanged, this, [find](int identity, int address, int baud) {
+    if (ModulePanel* m = find(identity, "address")) m->ShowAddress(address, baud);
+  });
+  connect(link_, &SimLink::valueChanged, this, [find](int identity, const QString& what, qint64 v) {
+    if (ModulePanel* m = find(identity, "value")) m->ShowValue(what, v);
+  });
+  connect(link_, &SimLink::registerChanged, this, [find](int identity, int number, int value) {
+    if (ModulePanel* m = find(identity, "register")) m->ShowRegister(number, value);
   });
   connect(link_, &SimLink::faultsChanged, this, &PanelWindow::ShowFaults);
-  connect(link_, &SimLink::wiringChanged, this, [this](int identity, bool loopback) {
-    if (ModulePanel* m = Module(identity)) m->ShowWiring(loopback);
-  });
-  connect(link_, &SimLink::twinChanged, this, [this](int identity, bool present) {
-    if (ModulePanel* m = Module(identity)) m->ShowTwin(present);
-  });
-  connect(link_, &SimLink::stuckChanged, this, [this](int identity, bool input, int low, int high) {
-    if (ModulePanel* m = Module(identity)) m->ShowStuck(input, low, high);
+  connect(link_, &SimLink::wiringChanged, this, [find](int identity, bool loopback) {
+    if (ModulePanel* m = find(identity, "wiring")) m->ShowWiring(loopback);
+  });
+  connect(link_, &SimLink::twinChanged, this, [find](int identity, bool present) {
+    if (ModulePanel* m = find(identity, "twin")) m->ShowTwin(present);
+  });
+  connect(link_, &SimLink::stuckChanged, this, [find](int identity, bool input, int low, int high) {
+    if (ModulePanel* m = find(identity, "stuck")) m->ShowStuck(input, low, high);
   });
   connect(link_, &SimLink::serialChanged, this, [this](bool present) {
     // The first report reveals the button; checked means unplugged, and the blocker keeps showing
@@ -237,6 +254,12 @@
   if (identity < 0 || identity >= qm90emulator::kMaxModules ||
       modules_.size() >= static_cast<std::size_t>(qm90emulator::kMaxModules)) {
     ++refused_modules_;
+    // Only the first refusal is a warning, so that many of them cannot flood the log.
+    if (refused_modules_ == 1) {
+      qCWarning(PanelLog) << "refused module" << identity << "(later refusals are logged as debug)";
+    } else {
+      qCDebug(PanelLog) << "refused module" << identity << "- total" << refused_modules_;
+    }
     SetStatus(QStringLiteral("Emulátor ohlásil modul %1, který nemůže existovat (adresa 0 až 255); "
                              "nezobrazen (odmítnuto celkem %2).")
                   .arg(identity)
@@ -339,9 +362,15 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
   // leaves an existing file as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  file.write(traffic_->ToText().toUtf8());
-  return file.commit();
+  // Called right after the step that failed, while errorString still gives its reason.
+  const auto fail = [&file, &path](const char* step) {
+    qCWarning(PanelLog) << "traffic not saved to" << path << "-" << step
+                        << "failed:" << file.errorString();
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return fail("open");
+  if (file.write(traffic_->ToText().toUtf8()) < 0) return fail("write");
+  return file.commit() || fail("commit");
 }
 
 void PanelWindow::SetPortNote(const QString& note) {
